hv_StrAlphaToIntChecked allows leading white space, but it only recognises the ASCII kinds. Text from a document is UTF-8, and its numbers may be padded with no-break, figure, en, em, thin or ideographic spaces. Such a number is refused although it is a plain integer. Leading spaces of these kinds should be skipped like ordinary ones. What may follow them should stay as strict as before.

hv_StrAlphaToIntChecked starts by moving p past white space, and the loop that does so compares one byte at a time with blank, tab, newline, carriage return, form feed and vertical tab. The header promises "optional leading white space" without limiting it to ASCII, and strings in this program are UTF-8. A no-break space is the two bytes C2 A0, and a figure space is the three bytes E2 80 87. The loop stops at the first of those bytes, the sign test does not match it either, and the number is refused because it does not begin with a digit. Figure spaces exist to line up digits, so they are a likely thing to find in front of a number.

Two inputs show the difference. For a figure space followed by 42, p stays on the byte E2 today and the call answers 0. With the change, p moves three bytes to the 4, and the call answers 1 with 42 in *out. For a no-break space followed by -7, the answer today is also 0. Afterwards p stands on the minus sign, the existing sign handling takes over, and the result is -7.

The loop needs to know how many bytes to skip, so a yes-or-no test like is_delim is not enough. I want a small static function that returns the byte length of the white-space character at p, or 0 when there is none. It covers the same six ASCII characters, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer this to iswspace, whose answer depends on the locale and which would need the text decoded first. Listing the encoded forms directly is short and always gives the same answer. The function takes unsigned bytes, because plain char may be signed and would then never equal 0xC2 or 0xE2.

Reading past the end of the string is the main thing to get right. The second byte is read only after a matching lead byte, and the third only after a matching second byte, so the terminating NUL always stops the comparison. A string that ends after E2 80 therefore yields 0 and is refused as before. Zero width space, U+200B, lies just past the range and is not white space, so it still blocks the number. Only the leading skip changes: a space between the sign and the digits, or after the digits, gains no new treatment.

The string search code branches on a refusal from this call, so a padded number there will now count as a number, which is the purpose. The header comment remains true as it is worded. A test should pin down a figure space, a no-break space before a sign, a mix of ASCII and wide spaces, both ends of the U+2000 to U+200A range, and refusals for U+200B, for a cut-off E2 80 and for a string of spaces alone, with *out unchanged in each refusal.

@@ -60,6 +60,34 @@
     return 0;
 }
 
+/* The byte length of the white-space character that starts at p, or 0 when
+ * none does: the ASCII ones, and the spaces of document text in UTF-8.
+ * Reads no further than the NUL. */
+static IntT white_length(const unsigned char *p)
+{
+    switch (p[0]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+        return 1;
+    case 0xC2:                               /* U+00A0, no-break */
+        return p[1] == 0xA0 ? 2 : 0;
+    case 0xE2:
+        /* U+2000 to U+200A, the fixed widths; U+202F, narrow no-break */
+        if (p[1] == 0x80 && ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF))
+            return 3;
+        /* U+205F, mathematical */
+        return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;
+    case 0xE3:                               /* U+3000, ideographic */
+        return p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 StringT hv_StrTok(StringT s, ConStringT delims)
 {
     static StringT next = NULL;
@@ -101,8 +129,8 @@
 IntT hv_StrAlphaToIntChecked(ConStringT s, IntT *out)
 {
     ConStringT p = or_empty(s);
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    while (IntT n = white_length((const unsigned char *)p))
+        p += n;
     IntT negative = 0;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
